When the MIDI server hangs after a successful start, shutdown gives up on the loop after the command bound and leaves silently. The user isn't told that the ports were not closed in order or that notes may go on sounding. The helper should say so on standard error, naming the server and what to do. A start that was held up should keep its present message and get no second one.

The two ends of the helper's life treat a silent MIDI server differently. When the start is held up, StartHold::say names the server on standard error, gives the seconds waited and tells the user how to recover. When shutdown is held up, the `!finished` branch sets leftWorkRunning_, detaches loopThread_ and releases the objects to it, but prints nothing. That is the worse moment to be silent: the end of the shutdown work is where note-offs reach the port before the client closes, so an unfinished shutdown can leave notes sounding with no hint of the cause.

The notice belongs in that branch, because only there is it known that the bound has passed. One case must stay out of it. If underWay is still true when shutdown begins, the loop is stuck in the start, the bound is 0 ms, and start() has probably said its message already when it timed out. A second message would repeat the first, and its waiting time would be wrong, since shutdown did not wait at all. I therefore read underWay once into a local, startHeldUp, and use it for both the bound and the notice. Reading the atomic again after runSync could give a different answer if the start finishes in between, and the user would then be told about a wait that never took place.

I could give shutdown its own fprintf, but the fallback to "the MIDI server" for an empty serverName() and the opening of the sentence would then exist twice. Instead, a small function, sayServerSilent, prints the common part and takes the outcome as text. StartHold::say keeps its said guard and passes the ending it has today, so the start's message stays the same character for character. I don't reuse the said flag for shutdown: it answers whether the start was explained, and a start that was slow but recovered must not silence a later hang. MidiPort documents serverName() as callable from any thread, so asking for it while the loop is stuck is fine.

Take a commandBound_ of 5000 ms and a server that stops after a good start. Today shutdown waits 5000 ms, detaches the thread and prints nothing. With the change it also prints that the server did not answer within 5 s, that the helper ended before its MIDI ports were closed, and that notes may go on sounding. The seconds are rounded up, so a bound of 200 ms reads as 1 s and not 0 s. If the start itself is still stuck, startHeldUp is true and shutdown prints nothing, as now.

A test should use a port whose close blocks longer than a short bound, capture standard error, and expect one notice with the server's name and leftWorkRunning() true. A second test should block the start instead and expect only the start's message after shutdown. A third should check that a shutdown that finishes in time prints no such notice.

@@ -20,6 +20,14 @@
 constexpr const char* kLoopThreadName = "norv-loop";
 constexpr const char* kServerThreadName = "norv-jack";
 
+// Says on standard error that the port's MIDI server did not answer for `seconds`, and `outcome`:
+// what came of it and what the user should do.
+void sayServerSilent(const MidiPort& port, long long seconds, const char* outcome) {
+    const std::string server = port.serverName();
+    std::fprintf(stderr, "NorvMIDIHelper: %s did not answer within %lld s, so %s\n",
+                 server.empty() ? "the MIDI server" : server.c_str(), seconds, outcome);
+}
+
 }  // namespace
 
 // The start while it runs on the loop, and whether the server that holds it up was named.
@@ -29,12 +37,9 @@
     // Only a MIDI server holds the start that long: one stopped (SIGSTOP) or hung.
     void say(long long seconds) {
         if (said.exchange(true)) return;
-        const std::string server = port.serverName();
-        std::fprintf(stderr,
-                     "NorvMIDIHelper: %s did not answer within %lld s, so the helper did not "
-                     "start. Let it go on (kill -CONT, when it was stopped) or restart it, then "
-                     "start the helper again.\n",
-                     server.empty() ? "the MIDI server" : server.c_str(), seconds);
+        sayServerSilent(port, seconds,
+                        "the helper did not start. Let it go on (kill -CONT, when it was stopped) "
+                        "or restart it, then start the helper again.");
     }
 
     const MidiPort& port;
@@ -180,7 +185,8 @@
     shutDown_ = true;
     // A start the loop is still stuck in (a server that does not answer) holds up all that would
     // follow it there: nothing more is waited for.
-    const auto bound = startHold_->underWay.load() ? std::chrono::milliseconds(0) : commandBound_;
+    const bool startHeldUp = startHold_->underWay.load();
+    const auto bound = startHeldUp ? std::chrono::milliseconds(0) : commandBound_;
     const bool finished = loop_->runSync(
         [bridge = bridge_.get(), sockets = sockets_.get(), port = &port_] {
             // Senders without a peer first, while the peers that share their keys are there.
@@ -196,6 +202,12 @@
         // The loop is stuck in abandoned work (a MIDI server that does not answer): leave it the
         // objects it uses and let the process end around it.
         leftWorkRunning_ = true;
+        // A start held up has its own message; here the server fell silent after the start.
+        if (!startHeldUp)
+            sayServerSilent(port_, (commandBound_.count() + 999) / 1000,
+                            "the helper ended before its MIDI ports were closed. Notes may go on "
+                            "sounding: let it go on (kill -CONT, when it was stopped) or restart "
+                            "it, and silence the instrument that plays them.");
         loopThread_.detach();
         (void)sockets_.release();
         (void)bridge_.release();
